The wave file tests never shorten a recording, although the library can set a lower frame count either in the state alone or in the file as well. Check both on a small mono file, because a mix-up would leave stale audio behind or alter a file too early.

WaveFile.h declares two ways to set the frame count, and their contracts differ in one important respect. wav_set_frame_count cuts whatever lies after the given frames and finalises the headers, while wav_take_frame_count changes only the state and leaves the file unwritten. The tests have no case for either, so if the two behaviours were confused, these tests would still pass. The only sample helper so far is writeInts, which writes mono int32 samples, and checking a shortened file properly also means reading the samples back.

I put both calls into one test on one MemoryStream, because the contrast between them is the point. I use a different count for each call, so that the second call has a real change to make. Calling both with the same count would be weaker, since a file cut might then be confused with a state that is already short. For reading back I add readInts, which has the same shape as writeInts, so the channel pointer array and the wav_sample_buffers stay out of the test body.

The file is 16-bit mono with the RF64 reserve, so its data starts at 80 and four frames make 88 bytes. Taking three frames must give a data.size of 6, while the bytes still equal the copy made beforehand. Comparing the whole content is stricter than comparing the length, because it also catches a header that is rewritten in place. Setting two frames must then leave 84 bytes, a RIFF size of 76 and a data size of 4.

Finally, the test seeks to frame 0 and asks for four frames. It must get two, 0x10000 and 0x20000, and the other two entries of the buffer stay zero. These values have empty low 16 bits, so they survive 16-bit storage exactly. I keep every byte count even, so no pad byte enters the sizes. I also do not test a count above the number of stored frames, because the header speaks only of frames already in the file and does not say what happens beyond them.

@@ -34,6 +34,12 @@
 uint64_t writeInts(wav_state& s, std::vector<int32_t>& samples, uint64_t frames) {
     void* channels[1] = {samples.data()};
     return wav_write_samples(&s, {1, 1, wav_sample_int32, channels}, frames);
+}
+
+// Reads mono samples from the current frame position and returns the frames delivered.
+uint64_t readInts(wav_state& s, std::vector<int32_t>& samples, uint64_t frames) {
+    void* channels[1] = {samples.data()};
+    return wav_read_samples(&s, {1, 1, wav_sample_int32, channels}, frames);
 }
 
 TEST(WaveFile, CreatedEmptyFileHasReserveFormatAndEmptyData) {
@@ -151,6 +157,29 @@
     const int calls = m.writeCalls;
     ASSERT_EQ(wav_finalise_header(&s), 0);
     EXPECT_EQ(m.writeCalls, calls);
+}
+
+TEST(WaveFile, FrameCountShortensStateOrFile) {
+    MemoryStream m;
+    wav_state s;
+    const wav_format f = makeFormat(1, 2);
+    ASSERT_EQ(wav_open(&s, m.stream(), &f), 0);
+    std::vector<int32_t> samples = {0x10000, 0x20000, 0x30000, 0x40000}, back(4);
+    ASSERT_EQ(writeInts(s, samples, 4), 4u);
+    ASSERT_EQ(wav_finalise_header(&s), 0);
+    // Taking a count changes the state only, so the file keeps all four frames.
+    const std::vector<uint8_t> before = m.bytes();
+    ASSERT_EQ(wav_take_frame_count(&s, 3), 0);
+    EXPECT_EQ(s.data.size, 6u);
+    EXPECT_EQ(m.bytes(), before);
+    // Setting one cuts the file: 80 bytes before the data and two frames of 2 bytes make 84.
+    ASSERT_EQ(wav_set_frame_count(&s, 2), 0);
+    ASSERT_EQ(m.bytes().size(), 84u);
+    EXPECT_EQ(u32At(m.bytes(), 4), 76u);
+    EXPECT_EQ(u32At(m.bytes(), 76), 4u);
+    wav_seek(&s, 0);
+    EXPECT_EQ(readInts(s, back, 4), 2u);
+    EXPECT_EQ(back, (std::vector<int32_t>{0x10000, 0x20000, 0, 0}));
 }
 
 TEST(WaveFile, ParsesValidVariants) {
